The entity manager writes its basic walks over the scene tree out by hand more than once. The climb to an entity's topmost ancestor appears in both the destructor and isInTree, and the depth-first traversal of a whole subtree appears in both findEntitiesByType and dumpTree. A change to the way the tree is walked therefore has to be made in two places and can easily miss one. Each of these two walks should be written once and shared by the functions that need it. Results, visiting order, the dump's text and shutdown behaviour must stay exactly as they are.

I see two walks here, and each of them is written twice. The first climbs getParent until there is no parent. The destructor does this to decide whether a queued entity lies outside the tree under root, and isInTree does it to find the tree that other belongs to. The second is a depth-first traversal in which a parent comes before its children. findEntitiesByType uses it to collect matches, and dumpTree uses it to build its text.

The two climbs already differ slightly. The destructor's loop condition is top && top->getParent(), because a slot in deletionQueue may be null, and it then tests top again before comparing it with root. isInTree has no null test and dereferences other directly. A reader has to compare the two loops to see that they compute the same thing, and that the null test belongs to the queue and not to the climb.

The two traversals have a different awkwardness. Each one declares a std::function named visit that captures itself by reference, because a lambda cannot otherwise call itself by name. The recursion is therefore mixed with the work done per entity, which is a type comparison in one case and one appended line in the other. dumpTree also carries the depth as an int and casts it to std::size_t before it can build the indentation.

I put both walks into the anonymous namespace, next to higherFirst. Neither of them needs the manager's state, so they do not have to be members, and the class declaration stays as it is. topOf takes an entity and returns its topmost ancestor, which is the entity itself when it has no parent. visitSubtree takes an entity, a callable and a depth that defaults to 0. It calls the callable with the entity and the depth, and then recurses into getChildren with depth + 1.

I make visitSubtree a template over the callable instead of passing a std::function. The recursion now lives in a named function, so the lambdas no longer refer to themselves and the type-erased wrapper has no purpose left. The two visit variables are probably the only uses of std::function in this source file, so the functional include can go with them; a build confirms that. The depth becomes std::size_t, which is the type the string constructor wants, and the cast disappears.

Null handling needs a decision. I could let topOf accept null and return null, but isInTree has no use for that, and it would hide the reason the destructor checks. I keep the check in the destructor, as queued && topOf(queued) != root. Take a deletionQueue that holds a null followed by a parentless entity that is not root. Today the null skips the loop and fails the if, while the second entity is its own top, differs from root and goes to deleteQueued. With the new condition the null stops at the first operand, and for the second entity topOf returns the entity itself, so deleteQueued is called for index 1 only, as before.

The traversal order matters to callers, because findEntityByType returns the front of the collected vector. Take root with id 1, a child node with id 2, and under that another node with id 3. Today findEntitiesByType("node") visits 1, 2 and 3 and returns the entities 2 and 3 in that order. visitSubtree calls the callable before it enters the loop over the children, so the result is the same two entities in the same order. The start entity is still tested as well, since it is the first one visited.

For the same tree, dumpTree today produces "root (1)", "  node (2)" and "    node (3)", each followed by a newline, because the depths 0, 1 and 2 give 0, 2 and 4 spaces. The new lambda receives those same depths and builds the line from the same pieces. The ZR_LOG call after it still gets the finished text.

In isInTree the const_cast has to stay. topOf returns a const pointer, because both callers hold their entity as const, while findEntityById takes a non-const start. I considered a second overload of topOf to avoid the cast, but that would duplicate the very loop I want to have once. findEntityById is also a poor fit for visitSubtree: it looks for a single id and can probably stop at the first match, whereas visitSubtree always covers the whole subtree. Giving the shared walk a way to stop early would complicate it for callers that have no need of it.

Since behaviour does not change, the existing tests are the right guard. They already check the start of the dump's text, an isInTree call that is true and one that is false for a loose entity, and lookups by type. If I were to add anything, it would be a three-level tree that pins the order of findEntitiesByType together with the four-space indentation in dumpTree, and a shutdown with both a detached entity and an entity inside the tree in the queue. Those cases exercise both shared walks through three of their four users, and the existing isInTree checks cover the fourth.

@@ -7,12 +7,29 @@
 #include "zr_message/src/zr_messages.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 namespace {
 
 bool higherFirst(const zr_Component* a, const zr_Component* b) { return a->priority > b->priority; }
+
+// The entity's topmost ancestor: the entity itself when it has no parent.
+const zr_Entity* topOf(const zr_Entity* entity) {
+    while (entity->getParent()) {
+        entity = entity->getParent();
+    }
+    return entity;
+}
+
+// Calls visit(entity, depth) for the entity and everything below it, depth-first,
+// each parent before its children.
+template <class Visit>
+void visitSubtree(zr_Entity* entity, const Visit& visit, std::size_t depth = 0) {
+    visit(entity, depth);
+    for (zr_Entity* child : entity->getChildren()) {
+        visitSubtree(child, visit, depth + 1);
+    }
+}
 
 } // namespace
 
@@ -23,11 +40,8 @@
     // Queued entities outside the tree (a retired component's holder, say) would
     // outlive the root: they go first, told as their deletion phase would tell them.
     for (std::size_t i = 0; i < deletionQueue.size(); ++i) {
-        const zr_Entity* top = deletionQueue[i];
-        while (top && top->getParent()) {
-            top = top->getParent();
-        }
-        if (top && top != root) {
+        const zr_Entity* queued = deletionQueue[i];
+        if (queued && topOf(queued) != root) {
             deleteQueued(i);
         }
     }
@@ -217,15 +231,11 @@
 
 std::vector<zr_Entity*> zr_EntityManager::findEntitiesByType(const std::string& type, zr_Entity* start) const {
     std::vector<zr_Entity*> found;
-    const std::function<void(zr_Entity*)> visit = [&](zr_Entity* entity) {
+    visitSubtree(start, [&](zr_Entity* entity, std::size_t) {
         if (entity->getType() == type) {
             found.push_back(entity);
         }
-        for (zr_Entity* child : entity->getChildren()) {
-            visit(child);
-        }
-    };
-    visit(start);
+    });
     return found;
 }
 
@@ -247,23 +257,14 @@
 }
 
 bool zr_EntityManager::isInTree(const zr_Entity* entity, const zr_Entity* other) const {
-    const zr_Entity* top = other;
-    while (top->getParent()) {
-        top = top->getParent();
-    }
-    return findEntityById(entity->id, const_cast<zr_Entity*>(top)) != nullptr;
+    return findEntityById(entity->id, const_cast<zr_Entity*>(topOf(other))) != nullptr;
 }
 
 std::string zr_EntityManager::dumpTree() const {
     std::string text;
-    const std::function<void(const zr_Entity*, int)> visit = [&](const zr_Entity* entity, int depth) {
-        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + entity->getType() + " (" +
-                std::to_string(entity->id) + ")\n";
-        for (const zr_Entity* child : entity->getChildren()) {
-            visit(child, depth + 1);
-        }
-    };
-    visit(root, 0);
+    visitSubtree(root, [&](const zr_Entity* entity, std::size_t depth) {
+        text += std::string(depth * 2, ' ') + entity->getType() + " (" + std::to_string(entity->id) + ")\n";
+    });
     ZR_LOG(7, "ZR_ENTITYMANAGER", "%s", text.c_str());
     return text;
 }
